When one of the fragment checks on the score document fails, the output is hard to use. It shows two equal `npos` values, and three of the checks, for the warning, the tuplet and the whole-measure rest, do not even print the document. The reader has to compare long one-line JSON by eye to find the wrong field. A failing fragment check should say how far the closest match in the document agrees, what was expected next, what stands there instead, and then print the full document. What each check accepts must stay the same.

The fragment checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so GoogleTest reports that `npos` is not different from `npos` and prints the same large number twice. The source expression appears in the report, so the expected fragment is there, but nothing says which part of it disagrees with the document.

Some checks soften this by streaming `text`, and the comment above them promises that on failure the full text is printed. That promise does not hold throughout. The check on the microtonal warning ends with a bare semicolon after `std::string::npos)`, and so do the tuplet check and the whole-measure rest check. If one of those three fails, the reader does not see the document at all and has to add output and run the test again.

Even where the document is printed, it is compact JSON on a single line. The note fragment covers the offset, duration, note type, dots, tuplet, pitch, articulation, span, beam and stem. If only `"octave"` is wrong, all the other fields still match, and the one difference has to be found by eye in a long line. The useful fact is where the fragment and the document part, and the test has both strings in hand to work that out.

The smallest repair would be to append `<< text` to the three silent checks. That makes the comment true, but it leaves the reader with the same search by eye. GoogleTest also has `::testing::IsSubstring`, which prints the needle and the haystack. It does not point at the first difference either, so it improves the wording more than the diagnosis.

I therefore write a small predicate, `occurs_in`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The macro stays at the call site, so a failure is still reported at the line of the check that failed. A helper that called `EXPECT_NE` itself would report its own line for every check unless each call were traced. One predicate also means that no check can forget to print the document.

The pass condition stays a plain `find` of the fragment, compared with `npos`. Only after it fails does the helper look for the closest place. It goes through every position of the document, counts how many bytes agree with the beginning of the fragment, and keeps the position with the highest count. The comparison is strict, so on a tie the first place wins. This is quadratic at worst, but it runs only on failure and on a document of a few elements, so a cleverer search would not pay for itself.

The longest matching beginning is a good guide because the serialiser writes keys in a fixed order. Several elements can start with the same offset: in the hand-built score both the triplet and the rest are at offset 0. If the rest's dots are wrong, its own object still agrees further than the triplet's, because the two already differ in their durations. The message then lands on the rest. If a fragment is wrong near its start, another object may win, and the printed document remains as the fallback.

Take the tempo check, and suppose the writer produced `0.0` for the NaN tempo instead of `null`. The present line prints two equal numbers and then the document. With `occurs_in`, the message says that the closest match agrees for 11 of 35 bytes, which is exactly `"tempos":[[`. The expected continuation is `null,{"num":3,"den":8}]]`, and the actual one begins with `0.0,{"num":3,"den":8}]]`. The cause can be read directly from those two lines.

For the warning check, suppose the text said that microtonal pitches are rounded. Today the output has no document, so the new wording stays hidden. With the helper, the match agrees for 42 of 78 bytes, up to and including `pitches are `. The expected line continues with `written as fractional alterations"]}`, and the actual line starts with `rounded`. The full document follows.

The edge cases are simple. If not even the first byte of the fragment occurs in the document, both the best position and the best length stay 0, and the message sets the start of the fragment against the start of the document. If the document ends in the middle of a match, the position for the actual text equals the document's size, which `substr` accepts, and the line is empty. I limit the context and the two continuations to 40 bytes each, so that they fit roughly on one terminal line and can be compared one above the other.

Two details need care when I write this. Inside `tonvel_interop::score`, the unqualified name `testing` finds the support namespace `tonvel_interop::testing`, so the GoogleTest types need the leading `::`. I also pass the fragment before the text. The raw string pieces then start nearly where they start now, and the longest of them still fit the line width. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly, together with `<string>`.

The JSON fragments must remain character for character as they are, because the purpose is a better message and not a different expectation. The existing checks exercise the successful path of `occurs_in`, and they should keep passing with the program as it stands. I do not add a separate test for the failure text, since its wording is only an aid to the reader. Changing one expected value locally is enough to look at it. The comment that promises the full text should also mention the closest match, so that it describes what a reader will see.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/programs.hpp"
 #include "tonvel_interop/score/build.hpp"
@@ -27,6 +30,35 @@
   return out;
 }
 
+// Passes when `fragment` stands somewhere in `text`. Otherwise the message points at the place
+// that agrees with the longest beginning of the fragment, the first one on a tie, shows both
+// sides from where they part, and ends with the whole document. The leading :: is needed because
+// plain `testing` is the support namespace here.
+::testing::AssertionResult occurs_in(std::string_view fragment, std::string_view text) {
+  if (text.find(fragment) != std::string_view::npos) return ::testing::AssertionSuccess();
+  std::size_t best_at = 0;
+  std::size_t best = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view tail = text.substr(at);
+    std::size_t n = 0;
+    while (n < fragment.size() && n < tail.size() && fragment[n] == tail[n]) ++n;
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  // Bytes shown on each side of the difference.
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = best > kShown ? best - kShown : 0;
+  return ::testing::AssertionFailure()
+         << "fragment not found; the closest match, at byte " << best_at << ", agrees for " << best
+         << " of " << fragment.size() << " bytes\n"
+         << "  after:    " << fragment.substr(from, best - from) << "\n"
+         << "  expected: " << fragment.substr(best, kShown) << "\n"
+         << "  actual:   " << text.substr(best_at + best, kShown) << "\n"
+         << "  document: " << text;
+}
+
 // Even an empty program gets one measure: measure 1 from 0, a whole note long, 4/4 with
 // signature_change set, and the program's 120 bpm as a [bpm, beat] pair. Parts and warnings are
 // empty arrays, and the keys come in the fixed order shown.
@@ -48,32 +80,30 @@
   t.score_transposition = -12;
   const Score s = build_score(program({t}));
   // The checks search for fragments rather than compare the whole document, so each one pins only
-  // the part header, the note or the rest; on failure the full text is printed.
+  // the part header, the note or the rest; on failure the closest match and the full text are
+  // printed.
   const std::string text = json(s);
-  EXPECT_NE(text.find(R"("parts":[{"id":"P1","name":"a\"b","track":0,"clef":"bass",)"
-                      R"("transposition":-12,"measures":[{"voices":[[)"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(occurs_in(R"("parts":[{"id":"P1","name":"a\"b","track":0,"clef":"bass",)"
+                        R"("transposition":-12,"measures":[{"voices":[[)",
+                        text));
   // The note: microtonal C written an octave down, tuple null, its span.
-  EXPECT_NE(text.find(R"({"offset":{"num":0,"den":1},"duration":{"num":1,"den":4},)"
-                      R"("note_type":"quarter","dots":0,"tuplet":null,"pitches":[{"step":0,)"
-                      R"("alter":0.5,"octave":3,"midi":48.5,"note_id":9,"tie_start":false,)"
-                      R"("tie_stop":false,"show_accidental":true}],"articulation":"staccato",)"
-                      R"("span":{"file":1,"start":10,"end":20},"beam":"none","stem_up":true})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(occurs_in(R"({"offset":{"num":0,"den":1},"duration":{"num":1,"den":4},)"
+                        R"("note_type":"quarter","dots":0,"tuplet":null,"pitches":[{"step":0,)"
+                        R"("alter":0.5,"octave":3,"midi":48.5,"note_id":9,"tie_start":false,)"
+                        R"("tie_stop":false,"show_accidental":true}],"articulation":"staccato",)"
+                        R"("span":{"file":1,"start":10,"end":20},"beam":"none","stem_up":true})",
+                        text));
   // The rest after it: empty pitches, normal, zero span, no beam, stem up.
-  EXPECT_NE(text.find(R"({"offset":{"num":1,"den":4},"duration":{"num":3,"den":4},)"
-                      R"("note_type":"half","dots":1,"tuplet":null,"pitches":[],)"
-                      R"("articulation":"normal","span":{"file":0,"start":0,"end":0},)"
-                      R"("beam":"none","stem_up":true})"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(occurs_in(R"({"offset":{"num":1,"den":4},"duration":{"num":3,"den":4},)"
+                        R"("note_type":"half","dots":1,"tuplet":null,"pitches":[],)"
+                        R"("articulation":"normal","span":{"file":0,"start":0,"end":0},)"
+                        R"("beam":"none","stem_up":true})",
+                        text));
   // The warning is prefixed with the track name and is produced because the pitch 60.5 has a
   // fractional part.
-  EXPECT_NE(text.find(R"("warnings":["a\"b: microtonal pitches are written as fractional )"
-                      R"(alterations"]})"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_in(R"("warnings":["a\"b: microtonal pitches are written as fractional )"
+                        R"(alterations"]})",
+                        text));
 }
 
 // The Score is built by hand rather than by build_score, so values build_score would not make,
@@ -96,15 +126,15 @@
   s.parts.push_back(p);
   const std::string text = json(s);
   // JSON has no NaN, so the non-finite tempo must be written as null.
-  EXPECT_NE(text.find(R"("tempos":[[null,{"num":3,"den":8}]])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("duration":{"num":1,"den":12},"note_type":"eighth","dots":0,)"
-                      R"("tuplet":{"actual":3,"normal":2})"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_in(R"("tempos":[[null,{"num":3,"den":8}]])", text));
+  EXPECT_TRUE(occurs_in(R"("duration":{"num":1,"den":12},"note_type":"eighth","dots":0,)"
+                        R"("tuplet":{"actual":3,"normal":2})",
+                        text));
   // The rest sits alone in the second voice, so its offset is 0. It fills the 3/4 measure with
   // note type whole and no dots, and has empty pitches.
-  EXPECT_NE(text.find(R"([{"offset":{"num":0,"den":1},"duration":{"num":3,"den":4},)"
-                      R"("note_type":"whole","dots":0,"tuplet":null,"pitches":[])"),
-            std::string::npos);
+  EXPECT_TRUE(occurs_in(R"([{"offset":{"num":0,"den":1},"duration":{"num":3,"den":4},)"
+                        R"("note_type":"whole","dots":0,"tuplet":null,"pitches":[])",
+                        text));
 }
 
 }  // namespace
